The template designer has no way to duplicate an item. A label with several similar texts or barcodes means inserting each one and setting its properties again. Ctrl+C should keep copies of the selected items, and Ctrl+V should put them on the page, slightly offset from the originals, in front and selected, so they can be moved at once. Pasting again should not cover the previous copies.

HandleKey already gives Ctrl+A a meaning, but Ctrl+C and Ctrl+V go to the branch for Shift or Ctrl, where `if (!arrow) return false;` turns them away. Duplicating an item therefore has no keyboard path. The page model already provides most of what is needed: CopyToClipboard puts copies in ClipboardList, and PasteClipboard adds a copy of each to the page and returns the new items. What the designer has to add is the work on the surface, which is a control for each new item, a position, the selection and the stacking.

I put both keys next to Ctrl+A, before the arrow test, and reuse AttachItem, SelectItem and BtnToFrontClick rather than writing separate versions of their work. Cloning the selection directly in one duplicate key would be shorter, but it would ignore the clipboard the scene already has and would not let the user copy once and paste later. The shared Ctrl branch is also the wrong place, because its loop changes the bounds of existing items.

The offset needs some thought. If each paste started from the original position, the second paste would lie exactly on the first. Instead, after a paste I put the pasted items on the clipboard, so the next paste continues from them. Take one selected item at Left 10 and Top 20. Today Ctrl+C followed by Ctrl+V leaves the page as it is, and both calls return false. With kPasteOffset at 10, the first paste at an unchanged zoom places a copy at 20, 30, the second places one at 30, 40, and both calls return true. Copies near the edge can end up partly outside the label. I accept that, since moving them back in could shrink an item or break up the arrangement of a group.

Some cases need care. Ctrl+C with nothing selected keeps the earlier copies, and Ctrl+V with an empty clipboard leaves the selection alone. The zoom may change between the two keys, and I still have to check whether the scene rescales held copies, so each pasted item gets the current ViewScale before it is moved. A copied group is sorted by Order, with ties left in selection order, so bringing the copies to the front does not reverse their stacking when the user selected the top item first. A paste in the middle of a group drag ends that drag, because the leader is no longer selected and the new items must not follow it.

A test should copy one item, paste twice and check the item count, the two offsets and that only the latest copy is selected. It should also check that the copy has a control and a higher Order than the original, that Ctrl+C without a selection keeps the clipboard, and that a paste after zooming has the size the original has at the new scale, give or take rounding.

@@ -45,6 +45,8 @@
 // The rulers fill the strip just above and just left of the surface, so the horizontal one starts
 // at y 34-24=10 and the vertical one at x 32-24=8.
 constexpr int kRulerThickness = 24;
+// How far right of and below its source a pasted item lands, in surface pixels.
+constexpr int kPasteOffset = 10;
 
 // A function-local static shared by every designer window; SetPropertyEditor replaces it, and
 // BtnSxClick reads it at each call, so an editor installed later also reaches windows already
@@ -665,7 +667,8 @@
 }
 
 // True when the key was used. Shift+arrow resizes the selection by 1 px, never below 1; Ctrl+arrow
-// moves it by 1 px. Plain arrows and other Shift or Ctrl keys fall through to false.
+// moves it by 1 px. Ctrl+C holds copies of the selection and Ctrl+V adds them to the page. Plain
+// arrows and other Shift or Ctrl keys fall through to false.
 bool TFrmDesignMain::HandleKey(int key, Qt::KeyboardModifiers mods) {
   // Esc closes as the close button does, asking first when a change would be lost.
   if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
@@ -674,6 +677,34 @@
   }
   if (key == Qt::Key_A && mods == Qt::ControlModifier) {
     SelectAllItems();
+    return true;
+  }
+  if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+    // Held in stacking order, so the pasted items overlap as their sources do; with nothing
+    // selected the copies held so far stay.
+    std::vector<TCustomTool*> sel = Selection();
+    std::stable_sort(sel.begin(), sel.end(),
+                     [](const TCustomTool* a, const TCustomTool* b) { return a->Order < b->Order; });
+    if (!sel.empty()) scene_.CopyToClipboard(sel);
+    return true;
+  }
+  if (key == Qt::Key_V && mods == Qt::ControlModifier) {
+    if (scene_.ClipboardList.empty()) return true;
+    const std::vector<TCustomTool*> pasted = scene_.PasteClipboard();
+    // The pasted items replace the selection, so a group drag still running ends here.
+    multiSelected_ = false;
+    leader_ = nullptr;
+    UnselectItem();
+    for (TCustomTool* t : pasted) {
+      // The zoom may have changed since the copy was made.
+      t->SetScale(scene_.ViewScale());
+      t->SetBounds(t->Left() + kPasteOffset, t->Top() + kPasteOffset, t->Width(), t->Height());
+      AttachItem(*t);
+      SelectItem(t);
+    }
+    BtnToFrontClick();
+    // The next paste goes on from these items instead of covering them.
+    scene_.CopyToClipboard(pasted);
     return true;
   }
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
